When a check in the stat, status or entry-name fuzz target fails, the message gives only the place and the condition as it stands in the source. It does not say what the reader under test returned, or which title or pid was expected, so each finding has to be replayed in a debugger first. Every failing check here should also report the values it judged, on one line and legible even when the input holds NUL, newlines or other unprintable bytes. Which inputs count as findings must not change, and passing inputs should not pay for building messages. The wording of the condition may change for the title and pid checks.

The checks in this target all go through `FUZZ_REQUIRE`, which hands the file, the line and the stringified condition to `Fuzz::finding()`. That function prints the file and the line, then the condition after "not so:", and aborts. The condition is source text, so a finding tells me which comparison broke but none of the values in it. For a target whose purpose is to compare two readings of the same bytes, the two readings are exactly what I want to see first.

The title check shows the gap well. Take the input `Name:`, a tab, a blank, `bash`, a blank and a tab, and suppose `ProcText::title()` wrongly kept the trailing blank and tab. Today the message is `not so: ProcText::title( text ) == titleOf( text )`, which would be the same for any other title bug. With the values included it becomes `not so: title == expected; title "bash \x09"; expected "bash"`, and the fault can be read straight from it.

The pid check has the same problem. For the entry name `2147483648` the plain reading expects 0, because the last digit carries `pid` past `pidMax`. If `pidOf()` wrapped to a negative number instead, the present message would only repeat the comparison with its conditional expression. The new one would read `not so: given == expected; name "2147483648"; given -2147483648; expected 0`, which points at the overflow at once.

The start time checks need a little more than the two sides of a comparison. `StartTime` has three members that are meant to agree, and a wrong `outcome` usually makes sense only next to `text` and `position`. I therefore show the whole result for each of these checks. Where the decision depends on how the plain reading split the input, I add the number of pieces around `)` or the number of fields. Where the condition already contains the wanted constant, as with `time.position == 19`, repeating it would add nothing.

I considered a helper that takes an actual and an expected value and compares them. It suits the title and the pid, but not `time.position <= fields.size()`, nor the check that `found` and a non-empty text go together. A macro that takes any condition plus a details expression covers all of them in one form. It also keeps `__LINE__` pointing at the check that failed, which a plain function would lose unless the line were passed to it.

Cost matters here, because a fuzz target runs its checks for an enormous number of inputs. Building strings for each check that holds would slow all of them for the sake of one that fails. In `REQUIRE_SHOWING` the details stand in the false branch of the conditional operator, just as the call to `Fuzz::finding()` does in `FUZZ_REQUIRE`, so they are evaluated only once a condition has failed. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call that prints it.

Printing raw bytes would not do. The inputs are arbitrary, and `Fuzz::finding()` prints its text with `%s`, so a NUL inside a command name would cut the message off, and a newline would split it. `shown()` therefore puts the text in quotes, places a backslash before quotes and backslashes, and writes every unprintable byte as `\x` with exactly two hex digits. The fixed width keeps a following letter such as `b` from being taken for part of the escape. The cast to `unsigned char` before `std::isprint` is needed for bytes above 127, just as it is for `std::isdigit` in the entry name loop.

I do not shorten long texts. Two titles may differ only in their last byte, and a cut would hide precisely that. A message can therefore run to several kilobytes for a large input, but it is printed once, right before the process ends, and it stays on one line. I find that easier to live with than a limit that sometimes removes the evidence.

For the command name check I also show the stat line that was put together. The name is the input, but what `startTime()` receives is the name wrapped in a fixed prefix and suffix, and that text is what one would paste into a smaller reproduction. Since the quoted form escapes quotes and backslashes too, it can nearly be used as a literal, apart from hex escapes followed by further hex digits, which C++ would read as one longer escape.

Both the title and the pid are now read into locals before they are compared. This way the message shows the very value that failed, not the result of a second call made while reporting. The consequence is that the stringified condition for these two becomes `title == expected` and `given == expected`. The labelled values after it make up for the shorter wording, and the other conditions keep their text. The title check also moves into `tryTitle()`, beside the other `try` functions, so the entry point only lists what is tried and the order stays the same.

`nameOf()` turns the outcome into its enumerator's name, because a bare number would send the reader to the header. The switch handles the three enumerators, and the return after it covers a value outside them. Such a value would itself be a bug worth seeing in a message, and the function needs a return on that path anyway.

What has to hold afterwards is that the same inputs pass and the same inputs abort: each condition compares the same things as before, and `LLVMFuzzerTestOneInput` still returns 0. Replaying a set of inputs through `ReplayMain.cc`, which calls that function for each block, should pin this down. To see the messages themselves, I would temporarily break one expectation at a time and feed it an input with a NUL, a newline, a quote and a byte above 127, then check that the line arrives whole. No new include is needed, since `std::to_string` comes with `<string>` and `std::isprint` with `<cctype>`.

@@ -12,6 +12,47 @@
 
 using namespace Quarn;
 using Outcome = ProcText::StartTime::Outcome;
+
+// FUZZ_REQUIRE that also tells the values. The details are put together only for a finding, so
+// they cost nothing while the condition holds.
+#define REQUIRE_SHOWING( condition, details ) \
+   ( ( condition ) ? void() \
+                   : Fuzz::finding( __FILE__, __LINE__, \
+                                    ( std::string( #condition "; " ) + ( details ) ).c_str() ) )
+
+// The text in quotes and on one line: unprintable bytes, NUL included, become \x and two digits.
+std::string shown( std::string_view text ) {
+   constexpr char digits[] = "0123456789abcdef";
+   std::string result = "\"";
+   for( const char c : text ) {
+      const unsigned char byte = static_cast<unsigned char>( c );
+      if( c == '"' || c == '\\' ) {
+         result += '\\';
+         result += c;
+      } else if( std::isprint( byte ) ) {
+         result += c;
+      } else {
+         result += "\\x";
+         result += digits[ byte >> 4 ];
+         result += digits[ byte & 15 ];
+      }
+   }
+   return result + '"';
+}
+
+char const* nameOf( Outcome outcome ) {
+   switch( outcome ) {
+      case Outcome::found: return "found";
+      case Outcome::tooShort: return "tooShort";
+      case Outcome::noField: return "noField";
+   }
+   return "no known outcome";
+}
+
+std::string shown( const ProcText::StartTime& time ) {
+   return std::string( "outcome " ) + nameOf( time.outcome ) + ", text " + shown( time.text ) +
+          ", position " + std::to_string( time.position );
+}
 
 // Keeps empty parts and always gives at least one: "a)b)" gives "a", "b" and "".
 std::vector<std::string> split( std::string_view text, char separator ) {
@@ -28,25 +69,29 @@
 
 void tryStat( std::string_view text ) {
    const ProcText::StartTime time = ProcText::startTime( text );
-   FUZZ_REQUIRE( ( time.outcome == Outcome::found ) == !time.text.empty() );
+   REQUIRE_SHOWING( ( time.outcome == Outcome::found ) == !time.text.empty(), shown( time ) );
    // Only the text after the last ')' is read, so a command name holding ')' or blanks cannot
    // shift the fields.
    const std::vector<std::string> pieces = split( text, ')' );
    const std::string& afterName = pieces.back();
    // Either there is no ')' at all, or nothing follows the last one.
    if( pieces.size() == 1 || afterName.empty() ) {
-      FUZZ_REQUIRE( time.outcome == Outcome::tooShort );
+      REQUIRE_SHOWING( time.outcome == Outcome::tooShort,
+                       shown( time ) + "; pieces " + std::to_string( pieces.size() ) );
       return;
    }
    // substr(1) drops the byte after ')', the blank; fields are counted from the state letter as 0,
    // so the wanted one has index 19.
    const std::vector<std::string> fields = split( std::string_view( afterName ).substr( 1 ), ' ' );
    if( fields.size() <= 19 ) {
-      FUZZ_REQUIRE( time.outcome == Outcome::noField );
-      FUZZ_REQUIRE( time.position <= fields.size() );
+      REQUIRE_SHOWING( time.outcome == Outcome::noField,
+                       shown( time ) + "; fields " + std::to_string( fields.size() ) );
+      REQUIRE_SHOWING( time.position <= fields.size(),
+                       shown( time ) + "; fields " + std::to_string( fields.size() ) );
    } else {
-      FUZZ_REQUIRE( time.text == fields[ 19 ] );
-      FUZZ_REQUIRE( time.position == 19 );
+      REQUIRE_SHOWING( time.text == fields[ 19 ],
+                       shown( time ) + "; expected text " + shown( fields[ 19 ] ) );
+      REQUIRE_SHOWING( time.position == 19, shown( time ) );
    }
 }
 
@@ -56,8 +101,8 @@
    const std::string stat = "7 (" + std::string( name ) +
                             ") S 1 7 7 0 -1 4194304 3 0 0 0 1 2 0 0 20 0 1 0 123456789 4096 1";
    const ProcText::StartTime time = ProcText::startTime( stat );
-   FUZZ_REQUIRE( time.outcome == Outcome::found );
-   FUZZ_REQUIRE( time.text == "123456789" );
+   REQUIRE_SHOWING( time.outcome == Outcome::found, shown( time ) + "; stat " + shown( stat ) );
+   REQUIRE_SHOWING( time.text == "123456789", shown( time ) + "; stat " + shown( stat ) );
 }
 
 std::string titleOf( std::string_view text ) {
@@ -80,6 +125,13 @@
    return "";
 }
 
+void tryTitle( std::string_view text ) {
+   const std::string_view title = ProcText::title( text );
+   const std::string expected = titleOf( text );
+   REQUIRE_SHOWING( title == expected,
+                    "title " + shown( title ) + "; expected " + shown( expected ) );
+}
+
 void tryEntryName( std::string_view name ) {
    constexpr std::uint64_t pidMax = 0x7fffffff;
    std::uint64_t pid = 0;
@@ -94,7 +146,11 @@
    }
    // The last digit may still carry pid past pidMax, as "2147483648" does, which then expects 0;
    // an empty name expects 0 too.
-   FUZZ_REQUIRE( ProcText::pidOf( name ) == ( pid > pidMax ? 0 : static_cast<int>( pid ) ) );
+   const int expected = pid > pidMax ? 0 : static_cast<int>( pid );
+   const int given = ProcText::pidOf( name );
+   REQUIRE_SHOWING( given == expected, "name " + shown( name ) + "; given " +
+                                          std::to_string( given ) + "; expected " +
+                                          std::to_string( expected ) );
 }
 
 } // namespace
@@ -103,7 +159,7 @@
    const std::string_view text = Fuzz::asText( data, size );
    tryStat( text );
    tryCommandName( text );
-   FUZZ_REQUIRE( ProcText::title( text ) == titleOf( text ) );
+   tryTitle( text );
    tryEntryName( text );
    return 0;
 }
